Several CommonMark writer tests can pass without checking what they claim. In the corpus test, a document that cannot be read counts as an empty one, and directories that do not open disappear silently. Such paths should be listed and never counted as checked. They should not fail the run, and if no document could be read the test should be skipped. The invalid UTF-8 test should notice surplus replacement characters, the allocator test wrong text and foreign frees, and the deep nesting test a refused stack size or missing innermost text. Otherwise a green run proves less than it says.

The weakness I want to remove is the same in several tests here: a check is written so that a failure of its own preconditions looks like success. None of this concerns the writer itself. The library can stay as it is, and the work is confined to how these tests collect input and judge output.

The clearest case is `S_read`. It returns a `std::string`, and when `fopen` fails it returns that string still empty. An empty string is also the correct result for an empty file, so the caller cannot tell the two apart. `MarkdownDocumentationOnTheMachine` passes the result straight to `S_expect_round_trip` together with the path. An unreadable document is therefore round-tripped as an empty text, which says nothing about the document named in the message.

There is a second route to the same mistake. The read loop stops as soon as `fread` returns 0, and that happens on a read error as well as at the end of the file. Nothing looks at `ferror`, so a file that fails halfway is checked as a truncated document. A directory shows this well: on Linux, `fopen` with mode "rb" opens it, the first `fread` fails, and the present function returns an empty string as though all were well.

`S_find_markdown` loses information earlier still. If `opendir` fails it simply returns, and if `lstat` fails it goes on to the next entry. A whole subtree of documentation can drop out of the corpus without a word. The only outcome the test reports is the skip for an empty `files` vector, which does not cover a list that is merely too short.

I let `S_read` return a `bool` and fill a string passed by reference, because success and contents are two separate answers. It clears the string first, so that text left over from the previous path cannot be mistaken for the current one. `S_find_markdown` gets a second vector, `unread`, for directories that do not open and entries whose status cannot be taken. Both helpers sit in this test file and I keep their names, so the corpus test is the only caller I need to adapt, along with the new test of the helpers.

The next question is what to do with an unreadable path. Making it a failure is tempting, but the corpus is whatever happens to lie under `/usr/share/doc`, and permissions there belong to the machine, not to the writer. A test that turns red because one package installs a private file would be a nuisance. So I print each such path, record the number of documents really checked as a test property, and skip when documents were found but none could be read. The existing skip message for an empty list stays.

With one readable file and one unreadable file, the present loop calls `S_expect_round_trip` twice, the second time with an empty text, and the result looks like two documents checked. Under the new loop the second path goes to `unread`, `checked` ends at 1, and the path appears in the output after "not checked:". If both files are unreadable, `checked` stays 0 and the test is skipped instead of passing.

These helpers now carry a distinction worth pinning down, so I give them a small test in a temporary directory. It holds an empty Markdown file, a nested one with a list item, and a symbolic link to the nested one. The walk must find exactly the two regular files and leave `unread` empty; a walk from a missing path must put that path into `unread`. `S_read` must accept the empty file and yield an empty text, return the nested file's bytes, and refuse both the missing path and the directory. The symbolic link pins the promise in the comment that links are not followed. The test needs `symlink`, `unlink` and `rmdir`, hence the extra include of `unistd.h`.

The invalid UTF-8 test has a subtler gap. It searches each output for the expected text with `find`, and the expected text ends in a replacement character. Suppose a renderer wrote the last bad byte as two replacement characters. For CommonMark the output would contain "ab", U+FFFD, "cd", U+FFFD, " ef" and then U+FFFD twice. The expected string is still a substring of that, so the check passes although one bad sequence has produced two characters.

I keep that search and add a count beside it. The literal contains three bad sequences, so exactly three marks must appear, and the doubled output above gives four and fails. The mark is `\[uFFFD]` for man, which names the character, and the UTF-8 bytes of U+FFFD for the other three formats. Comparing the complete output would be stricter, but it would fix each format's line ends and paragraph markup, which this test is not about.

`UseTheCallersAllocator` counts live blocks but never looks at the string it gets back. A renderer returning an empty string from the caller's allocator satisfies it. I render each format first with the default allocator, require the letter of the source text in that result, and compare the second rendering with it. I also check that the first rendering leaves the live count alone, because a call given the default allocator has no business with the counting one.

The counting allocator also records frees of blocks it did not hand out, in `bad_frees`. `CountedTree` looks at that number on teardown, but this test does not use that fixture and ignores it. I take the value before the loop and expect it unchanged afterwards. I compare with the earlier value rather than with zero so that the test answers only for its own calls.

The deep nesting test is about a 256 KiB stack, yet the result of `pthread_attr_setstacksize` is thrown away. If the size is refused, the attribute keeps its default and the thread probably gets a far larger stack, on which recursive code could pass too. I assert the results of `pthread_attr_init`, of the size call and of `pthread_join`. The join matters because `c.out` is read straight afterwards, which is only sound once the thread has ended.

Inside the thread, the LaTeX, man and plain text outputs are only bounded from above, and an output that breaks off early is short and passes easily. The document ends in an `x` below all the list markers, so I also require an `x` in each of those outputs. That is a modest test, but it rules out an empty result, and it costs one scan of a string whose length is measured anyway. I leave the bound of 200 times the input size untouched, as I do every other limit in these tests.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
@@ -54,20 +55,27 @@
 
 // Every regular *.md file under a directory, in byte order of path, the
 // way the benchmark corpus is built.  Symbolic links are not followed.
-void S_find_markdown(const std::string &dir, std::vector<std::string> &out) {
+// Directories that do not open and entries without a status go to unread,
+// so that the caller can say what it did not see.
+void S_find_markdown(const std::string &dir, std::vector<std::string> &out,
+                     std::vector<std::string> &unread) {
   DIR *d = opendir(dir.c_str());
-  if (!d)
+  if (!d) {
+    unread.push_back(dir);
     return;
+  }
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..")
       continue;
     std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+      unread.push_back(path);
       continue;
+    }
     if (S_ISDIR(st.st_mode))
-      S_find_markdown(path, out);
+      S_find_markdown(path, out, unread);
     else if (S_ISREG(st.st_mode) && name.size() > 3 &&
              name.compare(name.size() - 3, 3, ".md") == 0)
       out.push_back(path);
@@ -75,27 +83,93 @@
   closedir(d);
 }
 
-std::string S_read(const std::string &path) {
-  std::string text;
+// Reads the whole file into text.  Returns false when it cannot be opened
+// or read to its end; text is then no document to check.
+bool S_read(const std::string &path, std::string &text) {
+  text.clear();
   FILE *f = fopen(path.c_str(), "rb");
   if (!f)
-    return text;
+    return false;
   char buf[65536];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, f)) > 0)
     text.append(buf, got);
+  const bool whole = ferror(f) == 0;
   fclose(f);
-  return text;
+  return whole;
+}
+
+// The corpus test relies on these two helpers: a path that cannot be read
+// must not look like an empty document, nor vanish from the list.
+TEST(RoundTripCorpus, UnreadablePathsAreNoEmptyDocuments) {
+  std::string dir = ::testing::TempDir() + "ledra_corpus_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+  const std::string sub = dir + "/sub";
+  const std::string nested = sub + "/a.md";
+  const std::string blank = dir + "/blank.md";
+  const std::string alias = dir + "/alias.md";
+  const std::string missing = dir + "/missing.md";
+  auto put = [](const std::string &path, const std::string &content) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+      return false;
+    const size_t put_bytes = fwrite(content.data(), 1, content.size(), f);
+    return fclose(f) == 0 && put_bytes == content.size();
+  };
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_TRUE(put(nested, "- a\n"));
+  ASSERT_TRUE(put(blank, ""));
+  ASSERT_EQ(symlink(nested.c_str(), alias.c_str()), 0);
+
+  std::vector<std::string> files, unread;
+  S_find_markdown(dir, files, unread);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{blank, nested}));
+  EXPECT_TRUE(unread.empty());
+  S_find_markdown(missing, files, unread);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(unread, (std::vector<std::string>{missing}));
+
+  std::string text = "left over";
+  EXPECT_TRUE(S_read(blank, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(S_read(nested, text));
+  EXPECT_EQ(text, "- a\n");
+  EXPECT_FALSE(S_read(missing, text));
+  // A directory may open like a file; reading it is what fails.
+  EXPECT_FALSE(S_read(sub, text));
+
+  unlink(alias.c_str());
+  unlink(blank.c_str());
+  unlink(nested.c_str());
+  rmdir(sub.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(RoundTripCorpus, MarkdownDocumentationOnTheMachine) {
-  std::vector<std::string> files;
-  S_find_markdown("/usr/share/doc", files);
+  std::vector<std::string> files, unread;
+  S_find_markdown("/usr/share/doc", files, unread);
   std::sort(files.begin(), files.end());
+  int checked = 0;
+  std::string text;
+  for (const auto &path : files) {
+    if (!S_read(path, text)) {
+      unread.push_back(path);
+      continue;
+    }
+    S_expect_round_trip(text, path);
+    ++checked;
+  }
+  // What cannot be read depends on the machine, not on the writer: it is
+  // listed, but it is no failure.
+  for (const auto &path : unread)
+    printf("not checked: %s\n", path.c_str());
+  RecordProperty("documents_checked", checked);
   if (files.empty())
     GTEST_SKIP() << "no Markdown documents under /usr/share/doc";
-  for (const auto &path : files)
-    S_expect_round_trip(S_read(path), path);
+  if (checked == 0)
+    GTEST_SKIP() << "none of the " << files.size()
+                 << " Markdown documents under /usr/share/doc can be read";
 }
 
 // Trees the examples do not make but the fuzzer did: each must survive the
@@ -310,6 +384,14 @@
     std::string s(out);
     ledra_get_default_mem_allocator()->free(out);
     EXPECT_NE(s.find(expected), std::string::npos) << s;
+    // Three bad sequences, three characters: a surplus one after the last
+    // would still leave the expected text in the output.
+    const std::string &mark = f == ledra_render_man ? man : fffd;
+    size_t marks = 0;
+    for (size_t at = s.find(mark); at != std::string::npos;
+         at = s.find(mark, at + mark.size()))
+      ++marks;
+    EXPECT_EQ(marks, 3u) << s;
   }
   ledra_node_free(doc);
 }
@@ -321,12 +403,20 @@
       ledra_render_man_with_mem, ledra_render_plaintext_with_mem};
   ledra_node *doc = ledra_parse_document("> - *a*\n", 8, 0);
   const long before = test_support::counting::live;
+  const long bad_before = test_support::counting::bad_frees;
   for (render_fn f : formats) {
+    // The allocator must make no difference to the text.
+    const std::string expected = test_support::take_string(
+        f(doc, 0, 10, ledra_get_default_mem_allocator()));
+    EXPECT_NE(expected.find('a'), std::string::npos) << expected;
+    EXPECT_EQ(test_support::counting::live, before);
     char *out = f(doc, 0, 10, test_support::counting::mem());
     EXPECT_EQ(test_support::counting::live, before + 1);
+    EXPECT_EQ(expected, out);
     test_support::counting::mem()->free(out);
   }
   EXPECT_EQ(test_support::counting::live, before);
+  EXPECT_EQ(test_support::counting::bad_frees, bad_before);
   ledra_node_free(doc);
 }
 
@@ -348,6 +438,8 @@
        {ledra_render_latex, ledra_render_man, ledra_render_plaintext}) {
     char *s = f(doc, 0, 20);
     EXPECT_LT(strlen(s), 200 * c->md.size());
+    // Output that breaks off is short too: the innermost text must be there.
+    EXPECT_NE(strchr(s, 'x'), nullptr);
     ledra_get_default_mem_allocator()->free(s);
   }
   ledra_node_free(doc);
@@ -366,11 +458,13 @@
     c.md += "- ";
   c.md += "x\n";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Were the size refused, the thread would run on a default stack and the
+  // test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, S_render_deep, &c), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   // A prefix of every level on every line would be depth * depth bytes.
   EXPECT_LT(c.out.size(), 100 * c.md.size());
